When the first-run prompt has a folder, it enables Next and says nothing about what is already in that folder. Someone who picks a folder full of unrelated documents gets mail folders mixed in with them, and someone who picks the folder of an earlier setup cannot tell that it is recognised.

Below the folder field, the prompt should say whether the chosen folder already contains mail folders, contains other visible files or folders, or will simply get new mail folders. Picking the same folder again should refresh that text. It is advice only: Next stays available for any chosen folder.

Today `edtFolderChange` does one thing: it enables `btnNext` when the text is not empty. The layout around the folder row has a caption above it and a general explanation of the folder's purpose below it. Neither depends on what was picked, so an empty folder, a crowded documents folder and a folder with old mail in it all look the same to the user.

That matters because of what follows the prompt. At start-up the program calls `InitMailStorage` again once the prompt has been accepted, and this creates any missing folder of the mail tree under the chosen folder. According to its header the tree has nine directories. A user who picked a general-purpose folder finds them among other files only afterwards, when the choice has already been stored. The prompt is the cheapest place to point this out.

I want three messages, checked in order. If a directory of the mail tree already exists under the chosen folder, the note says that it will be used and that missing ones will be added. Otherwise, if the folder has visible entries, the note says that the mail folders go next to them and suggests an empty folder. Otherwise it says that new mail folders will be created. Existing mail has to be checked first, because a folder with old mail is also not empty and would otherwise get the wrong advice.

For the first check I use `MailStorageFolders` instead of writing directory names into the dialog. It is declared as the list of what `InitMailStorage` makes, so the prompt keeps up if the tree changes. The declaration does not rule out that the list contains the root itself. The picker normally returns an existing folder, so counting the root would make every choice look like an earlier setup. I therefore compare each entry with the root after `QDir::cleanPath` and skip a match, which also takes care of a trailing slash.

One existing directory is enough for the first message. Requiring the whole tree would misjudge a setup in which one folder was deleted, and the text already covers missing folders. The price is that an unrelated directory that happens to have the same name as one in the tree also triggers the message. The wording stays accurate even then, because it speaks of folders that will be used and does not claim to have found messages in them.

For the second check, `QDir::isEmpty` with its default filter ignores hidden entries. That suits this purpose, since desktop environments leave hidden housekeeping files in folders that the user considers empty. It also returns true for a path that does not exist, and the third message is worded so that it is right for that case too. I leave write permission out of the note, because `QFileInfo::isWritable` is not dependable for directories on Windows, and a false warning on the first screen would be worse than none.

Take a folder `/data/papers` that contains only `letter.odt`. At present, choosing it fills the field and enables Next, and nothing else changes. With the note, the user also reads that the folder already contains other files or folders and that an empty one would keep them apart. Now take `/data/oldmail` with a `Mail` directory in it, which is probably one of the nine because `MailFolderRoot` is documented as that path. At present it looks exactly like the first case, whereas with the note it is announced as already containing mail folders.

The note belongs in `edtFolderChange`, because `textChanged` already leads there and the note then follows the field however its text is set. The slot finds the label by object name, since a new member would mean changing the class declaration. The label is in the dialog's layout and therefore a child of the dialog, so `findChild` reaches it. An empty text gives an empty note, which is also how the prompt opens. The messages do not contain the path, so a folder name that looks like markup cannot affect how the label renders.

There is one catch in `btnBrowseDirClick`. `QLineEdit` does not emit `textChanged` when it is given the text it already has. A user who empties the folder and picks it again would therefore keep reading the old advice. When the picked folder equals the current text, I call `edtFolderChange` directly, and otherwise `setText` triggers it as before. A cancelled pick still leaves the field and the note alone.

A test can set the text of `edtFolder` to temporary directories and read `lblFolderNote`. It should cover an empty directory, one with a plain file, one with a hidden file only, and one with a directory taken from `MailStorageFolders`. It should also check that clearing the text clears the note, and that `btnNext` is enabled for each non-empty choice. Existing callers are probably unaffected, because the prompt's result does not depend on the note.

@@ -5,6 +5,8 @@
 #include "storage/MailStorage.h"
 #include "ui/wndlist/WindowSize.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,36 @@
     return label;
 }
 
+// Whether a directory of the mail folder tree exists under root already. root itself does not
+// count, should the tree list it: a picked folder normally exists.
+bool hasMailFolders(const QString &root)
+{
+    const QString cleanRoot = QDir::cleanPath(root);
+    const QStringList folders = MailStorageFolders(root);
+    for (const QString &folder : folders) {
+        if (QDir::cleanPath(folder) != cleanRoot && QFileInfo(folder).isDir())
+            return true;
+    }
+    return false;
+}
+
+// What choosing folder means for its present contents; empty when no folder is chosen. This only
+// looks at the disk, it creates nothing.
+QString folderNoteText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Checked first: a folder with mail folders in it is not empty either.
+    if (hasMailFolders(folder))
+        return TfrmFirstRunPrompt::tr("This folder already contains mail folders. They will be used, and any "
+                                      "missing ones will be added.");
+    // Hidden entries do not count, so a folder that looks empty to the user is treated as empty.
+    if (!QDir(folder).isEmpty())
+        return TfrmFirstRunPrompt::tr("This folder already contains other files or folders. The mail folders will "
+                                      "be added next to them; choose an empty folder to keep them apart.");
+    return TfrmFirstRunPrompt::tr("New mail folders will be created in this folder.");
+}
+
 } // namespace
 
 // These widgets also start without parents and are adopted when their layouts are installed on
@@ -37,7 +69,7 @@
     setWindowTitle(tr("First run wizard"));
     edtFolder->setObjectName(u"edtFolder"_s);
     // The field is read-only, so the folder can only come from the picker. Its textChanged signal
-    // still drives the Next button.
+    // still drives the Next button and the note below the field.
     edtFolder->setReadOnly(true);
     btnBrowseDir->setObjectName(u"btnBrowseDir"_s);
     btnCancel->setObjectName(u"btnCancel"_s);
@@ -62,6 +94,10 @@
     layout->addSpacing(12);
     layout->addWidget(new QLabel(tr("Data storage folder")));
     layout->addLayout(folderRow);
+    // Empty until a folder is chosen. edtFolderChange finds it by name and fills it.
+    auto *folderNote = wrappedLabel(QString());
+    folderNote->setObjectName(u"lblFolderNote"_s);
+    layout->addWidget(folderNote);
     layout->addWidget(wrappedLabel(tr("This is the name of the folder where Ravelin 2.0 will store things such as "
                                     "e-mail, contacts, ... .")));
     layout->addSpacing(12);
@@ -80,6 +116,8 @@
 void TfrmFirstRunPrompt::edtFolderChange(const QString &text)
 {
     btnNext->setEnabled(!text.isEmpty());
+    // The note only advises; it never holds Next back.
+    findChild<QLabel *>(u"lblFolderNote"_s)->setText(folderNoteText(text));
 }
 
 void TfrmFirstRunPrompt::btnBrowseDirClick()
@@ -87,7 +125,13 @@
     // The picker starts at the current choice. A cancelled pick returns empty and keeps the
     // previous folder.
     const QString folder = BrowseForFolder(this, tr("Please select folder:"), edtFolder->text());
-    if (!folder.isEmpty())
+    if (folder.isEmpty())
+        return;
+    // Setting the text the field already has emits no textChanged, but the folder's contents may
+    // have changed since it was last picked, so the note is renewed directly.
+    if (folder == edtFolder->text())
+        edtFolderChange(folder);
+    else
         edtFolder->setText(folder);
 }
 
